The object-mesh tests look up loaded meshes in a way that adds an empty entry to `app.objectMeshes` when the name is missing. Most of them then use the result unchecked, so a mesh that fails to load can crash the whole test program. The check that an instance differs from the stored crate, and the count of four names, can even pass because of such an empty entry. Lookups should leave the map unchanged, and a missing mesh should be an ordinary test failure. A test should also pin down that asking for an unknown mesh registers nothing.

The tests read `app.objectMeshes` with `operator[]`. On a standard map that is not a pure read: a missing key is inserted with a value-initialised pointer, which is null. The code under test fills this same map, so a test that meets a missing mesh changes the state it is there to examine. While every mesh loads correctly nobody notices. The trouble appears only when loading breaks, and that is when the tests have to be trustworthy.

The first consequence is a crash instead of a failure. `harbour` is dereferenced by `harbour->NumChildren()` without a null check. The lookups of `island_broken_root`, `island_b_root` and `island_a_root` are dereferenced in the same expression that performs them. If `island_b_root` is missing today, the lookup inserts a null entry, `->children` goes through a null pointer, and the behaviour is undefined. In practice the process most likely dies, taking the remaining tests with it and giving no useful message.

The second consequence is worse, because a check can pass for the wrong reason. `EXPECT_NE(crate, app.objectMeshes["crate_root"])` is meant to show that `CreateObjectMesh` returns a new instance and not the stored root. Suppose `crate_root` is missing while `crate` is a valid pointer. The lookup yields null, a valid pointer differs from null, and the check passes although there is no stored root to differ from.

The same entry then distorts the later count. With `crate_root` missing and the other three meshes present, the map holds three names, the lookup adds a null one, and `MeshNames().size()` gives 4, exactly what the test expects. An earlier comparison of the full set of names probably reports the missing crate in that scenario. Still, a check near the end of a test should not depend on an earlier one to be meaningful, least of all when the test itself has supplied the fourth entry.

The root of this is the lookup, so I give the fixture a small `FindMesh` that uses `find` and returns null when the name is absent. It is a const member like `MeshNames`, which means it cannot insert anything even by accident. The alternative is `at`, which does not insert either, but it throws `std::out_of_range` for a missing key. That ends the test with a generic exception message instead of pointing at the expectation about the mesh. With a null result, each test can state what it needs through `ASSERT_NE`.

`MeshNames` needs a matching correction. It collects keys and ignores the node, so a null entry counts as a loaded mesh whichever side put it there. I make it expect a non-null node for each entry and name the offending key in the message. The returned set stays the same, so the comparisons against it keep their meaning. `EXPECT_NE` is the right macro there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

At the places that dereference a stored mesh, I assert that the pointer is not null first. Where the code goes on to `children.front()`, I also assert that there is a child, because calling `front()` on an empty container is just as undefined as following a null pointer. The harbour check already asserts exactly one child. For the broken island, for `island_b_root` and for the stored rock island I only require more than zero, since the existing expressions rely on no more than that.

For the crate I keep the comparison and add an expectation that the stored root exists. With `crate_root` missing, the present line passes. The new lines report `storedCrate` as null, and the comparison after it no longer has to carry that meaning alone. I use `EXPECT_NE` there instead of an assertion, so that the test still reaches `crate->DeleteTree()` and frees the instance.

After `EraseIslandObjects`, the loose-file test checks only that four names are left. I replace the number with the four expected names, which is stricter, and check that the harbour and broken entries are still the nodes found earlier. The comment there already says that loose islands are not erased, so the same pointers should remain. A node that was dropped and replaced under the same name would satisfy a count, but not this check.

The on-demand test has one more unguarded pointer. `third` is only expected to be non-null, yet the cleanup loop calls `DeleteTree` on it regardless. If the second package read failed, the test would record the failure and then crash. Turning that expectation into an assertion would avoid the crash but leave `first` and `second` unfreed, so I skip a null pointer in the loop instead. I also check that the re-read island is stored under `island_rock_root` again, just as the first request stores it.

Finally, a short new test covers the unknown name directly. It writes a single loose file with `Crate`, loads it, and looks for `barrel_root` through the fixture. It then asks the application for `barrel` and for `island_nowhere`. All three must give null, the only name afterwards must be `crate_root`, and `objectsRoot` must have one child. With an `operator[]` lookup in the fixture, `barrel_root` would be in the map after the first step and the name comparison would fail.

No expectation is loosened, and the program itself is not touched. I rely on loaded entries always carrying a node, which the existing dereferences of stored meshes already presuppose for the names they use. When everything loads, the tests should pass as they do now. The difference shows when something is missing: the test names the missing mesh, and the map still holds only what the application put there.

@@ -62,12 +62,22 @@
 
     void Scan() { app.dirLoader.AddDirectory(dir.Str(), true); }
 
-    // Keeps only the keys, such as crate_root, so tests compare loaded names without looking at
-    // node pointers.
+    // Keeps only the keys, such as crate_root, so tests compare loaded names. A key whose node is
+    // null is not a loaded mesh and fails the test that asked.
     std::set<std::string> MeshNames() const {
         std::set<std::string> names;
-        for (const auto& [name, node] : app.objectMeshes) names.insert(name);
+        for (const auto& [name, node] : app.objectMeshes) {
+            EXPECT_NE(node, nullptr) << name << " has no node";
+            names.insert(name);
+        }
         return names;
+    }
+
+    // The node stored under this name, or null when there is none. Unlike operator[] on the map this
+    // adds no entry for a missing name, so a failed lookup cannot show up in MeshNames later.
+    CSceneNode* FindMesh(const std::string& name) const {
+        const auto it = app.objectMeshes.find(name);
+        return it == app.objectMeshes.end() ? nullptr : it->second;
     }
 
     // Writes a cooked island package of the islands in this order and returns its index.
@@ -150,11 +160,15 @@
     EXPECT_EQ(app.objectsRoot->name, "objects");
     EXPECT_EQ(app.objectsRoot->parent, nullptr);
     // The group's object node took the loose island's place; the group without snap left it alone.
-    CSceneNode* harbour = app.objectMeshes["island_harbour_root"];
+    CSceneNode* harbour = FindMesh("island_harbour_root");
+    ASSERT_NE(harbour, nullptr);
     ASSERT_EQ(harbour->NumChildren(), 1);
     EXPECT_EQ(harbour->children.front()->GetType(), NODE_GROUPED_MESH);
     EXPECT_EQ(harbour->children.front()->name, "island_harbour");
-    EXPECT_NE(app.objectMeshes["island_broken_root"]->children.front()->GetType(), NODE_GROUPED_MESH);
+    CSceneNode* broken = FindMesh("island_broken_root");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_GT(broken->NumChildren(), 0);
+    EXPECT_NE(broken->children.front()->GetType(), NODE_GROUPED_MESH);
     EXPECT_EQ(app.objectsRoot->NumChildren(), 4);
     EXPECT_NE(log.Joined().find("snapVal"), std::string::npos);
     // Templates for the special node names are in place.
@@ -165,7 +179,10 @@
     // with DeleteTree.
     CSceneNode* crate = app.CreateObjectMesh("CRATE");
     ASSERT_NE(crate, nullptr);
-    EXPECT_NE(crate, app.objectMeshes["crate_root"]);
+    // The stored root has to exist, or differing from it would prove nothing.
+    const CSceneNode* storedCrate = FindMesh("crate_root");
+    EXPECT_NE(storedCrate, nullptr);
+    EXPECT_NE(crate, storedCrate);
     EXPECT_EQ(crate->GetType(), NODE_OBJECT);
     EXPECT_EQ(crate->NumChildren(), 1);
     crate->DeleteTree();
@@ -174,7 +191,24 @@
     EXPECT_EQ(app.CreateObjectMesh("island_nowhere"), nullptr);
     // Islands loaded from the loose objects_islands.zlm are not erased, so all four names remain.
     app.EraseIslandObjects();
-    EXPECT_EQ(MeshNames().size(), 4u);
+    EXPECT_EQ(MeshNames(),
+              (std::set<std::string>{"barrel_root", "crate_root", "island_broken_root", "island_harbour_root"}));
+    // They are still the nodes found above, not new ones under the old names.
+    EXPECT_EQ(FindMesh("island_harbour_root"), harbour);
+    EXPECT_EQ(FindMesh("island_broken_root"), broken);
+}
+
+TEST_F(ObjectMeshesTest, AskingForAnUnknownMeshRegistersNothing) {
+    dir.Write("meshes/objects_props.zlm", AsText(WriteZlm(Bundle({"Crate"}))));
+    Scan();
+    CLogCapture log;
+    ASSERT_EQ(app.LoadMeshes(), 0);
+    // Neither the fixture's lookup nor the application's may leave an entry for the missing name.
+    EXPECT_EQ(FindMesh("barrel_root"), nullptr);
+    EXPECT_EQ(app.CreateObjectMesh("barrel"), nullptr);
+    EXPECT_EQ(app.CreateObjectMesh("island_nowhere"), nullptr);
+    EXPECT_EQ(MeshNames(), (std::set<std::string>{"crate_root"}));
+    EXPECT_EQ(app.objectsRoot->NumChildren(), 1);
 }
 
 TEST_F(ObjectMeshesTest, AGroupFileThatDoesNotParseThrowsWithItsPath) {
@@ -220,9 +254,14 @@
     EXPECT_EQ(app.islandPackageReads, 1);
     EXPECT_NE(log.Joined().find("Great, we can use optimized loading of the islands"), std::string::npos);
     EXPECT_EQ(MeshNames(), (std::set<std::string>{"crate_root", "island_a_root", "island_b_root"}));
-    EXPECT_EQ(app.objectMeshes["island_b_root"]->children.front()->name, "island_b");
+    CSceneNode* islandA = FindMesh("island_a_root");
+    CSceneNode* islandB = FindMesh("island_b_root");
+    ASSERT_NE(islandA, nullptr);
+    ASSERT_NE(islandB, nullptr);
+    ASSERT_GT(islandB->NumChildren(), 0);
+    EXPECT_EQ(islandB->children.front()->name, "island_b");
     // Read islands join the objects root, outside the scene, which frees what is left at the end.
-    EXPECT_EQ(app.objectMeshes["island_a_root"]->parent, app.objectsRoot.get());
+    EXPECT_EQ(islandA->parent, app.objectsRoot.get());
     EXPECT_EQ(app.objectsRoot->NumChildren(), 3);
 
     // Unloaded with the mission, and read again record by record across the gap.
@@ -256,8 +295,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app.islandPackageReads, 1);
     // The stored placement of the island is dropped.
-    const CSceneNode* stored = app.objectMeshes["island_rock_root"];
+    CSceneNode* stored = FindMesh("island_rock_root");
     ASSERT_NE(stored, nullptr);
+    ASSERT_GT(stored->NumChildren(), 0);
     const D3DXVECTOR3 placed = stored->children.front()->Motion().GetPosition();
     EXPECT_EQ(placed.x + placed.y + placed.z, 0.0f);
     // The stored root's own name also resolves and reuses the stored node, so the read count stays
@@ -273,9 +313,14 @@
     CSceneNode* third = app.CreateObjectMesh("island_rock");
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(app.islandPackageReads, 2);
+    // The second read stores the island under its name again.
+    EXPECT_NE(FindMesh("island_rock_root"), nullptr);
     // Only names beginning with island_ are looked for in the package.
     EXPECT_EQ(app.CreateObjectMesh("rock"), nullptr);
-    for (CSceneNode* n : {first, second, third}) n->DeleteTree();
+    // third is only expected above, not asserted, so after a failure it can be null here.
+    for (CSceneNode* n : {first, second, third}) {
+        if (n != nullptr) n->DeleteTree();
+    }
 }
 
 TEST_F(CookedIslandsTest, ACorruptIndexFallsBackToScanningThePackage) {
